On the library's own engines, Pbkdf2HmacSha1 keeps a lane for every 20-byte output block of the whole batch at once, and it builds a heap copy of the salt for each block. Memory therefore grows with the number of requests, the output lengths and the salt lengths, although an engine runs at most 16 lanes together. Large batches should derive in work space with a fixed upper bound. The derived bytes and return values must stay the same. It is acceptable that earlier outputs are written before later salts are read. The libcrypto path stays as it is.

On the library's own engines, Pbkdf2HmacSha1 first counts the output blocks of all requests and reserves one TKdfLane for each of them. It then fills all the lanes, makes a single RunKdfLanes call and copies every T back. Nothing is written to any Out until the whole batch is finished. The result is correct, but the size of the lanes vector follows the size of the batch directly.

The engines gain nothing from that. KdfLanes gives 16, 8 or 1 as the number of lanes an engine runs at once, so any lanes beyond a modest multiple of that number just wait in memory. They also hold key material while they wait, because FirstLink has already put U(1) into both U and T.

FirstLink has a second cost of the same kind. For each output block it creates a std::vector of SaltLen + 4 bytes, copies the salt into it and appends the big-endian block index. A request with four output blocks therefore makes four heap allocations that hold the same salt, and each allocation is as long as the salt requires.

A concrete batch shows the scale. Suppose there are 1000 requests with an OutLen of 66. Each needs (66 + 19) / 20 = 4 blocks, so the vector holds 4000 lanes. A TKdfLane is two pointers and ten 32-bit words, which is 56 bytes on a 64-bit build, so the lanes take 224,000 bytes. FirstLink adds 4000 short-lived message vectors.

I want to run the lanes in groups: fill a group, run it, write its T values back, wipe it, and reuse the same storage for the next group. The group size should be a multiple of the engine's own width, because then every group except the last fills the engine completely. I take sixteen widths, which makes 256 lanes for AVX-512, 128 for AVX2 and 16 for SHA-NI. This keeps the number of RunKdfLanes calls low while the storage stays small.

With the same 1000 requests on AVX2, the vector now reserves 128 lanes, or 7168 bytes. The 4000 blocks go through in 32 groups: 31 full ones cover 3968 blocks, and the last one has 32, which is still a multiple of 8. A small call does not pay for the full group either, because I reserve the smaller of the block count and the group size. A single request for 66 bytes still reserves just four lanes.

The simplest alternative is to split the batch by requests, for example 64 requests at a time. That does not bound anything, because one request may have a long OutLen and so many blocks. It would also leave engine lanes idle at each boundary whenever the number of blocks in a slice is not a multiple of the width. The boundary therefore has to fall between output blocks, even in the middle of a request.

That makes the bookkeeping the delicate part. Filling and writing back both have to stop in the middle of a request and resume there in the next group. The present nested loops over r and done restart from the beginning, so they do not fit. I put the position into a small class, TBlockWalk, which knows the current request and the offset done so far. One walk fills and a second walk writes back. Both visit the blocks in the same order, so the n-th lane written always belongs to the n-th block filled.

A request that straddles two groups is the case to check by hand. Take requests with an OutLen of 50, which have three blocks each, on AVX2. Request 42, counted from zero, puts its first two blocks into lanes 126 and 127 of the first group. Its third block opens the second group with index 40 / 20 + 1 = 3. When that lane is written back, the offset is 40 and 10 bytes are left, so PutWords gets exactly the arguments that the present loop gives it.

Requests with an OutLen of 0 need care as well. The present inner loop simply does not run for them, so they contribute no lane. The walk has to pass over them at the start and after each finished request, including several in a row and one at the end of the batch. If every request is empty, or Count is 0, the walk is at its end immediately, no group runs, and the function still returns true.

For the salt, I compress its whole 64-byte blocks straight from the request into the inner state. What remains is at most 63 bytes, so with the four index bytes it fits a local array of 68. HashTail already accepts a Prefix made of whole blocks, so I pass BlockBytes plus the part of the salt already consumed. A salt of 16 bytes consumes no whole block, so the call has a 20-byte message and a Prefix of 64, as it has today. For a salt of 100 bytes, the present code passes 104 bytes with a Prefix of 64. The new code compresses 64 bytes itself and passes 40 with a Prefix of 128. Both hash the same 168 bytes in total, a bit length of 1344. I keep the check that avoids calling memcpy when there is nothing to copy, so an empty salt with a null pointer remains fine.

The wiping rule has to survive the change. The vector must not reallocate, since a moved lane would leave an unwiped copy behind. A group never holds more lanes than the group size, and never more than the total block count, so the reserved capacity is always enough. The cleanse moves inside the loop and runs before clear, while size still covers every lane in use. Each group's U and T values therefore disappear before the next group begins.

One difference is visible to a caller. Outputs of earlier groups are now written before the salts of later groups are read. If an Out buffer overlapped a later block's Salt, the result could change, whereas today all salts are read first on these engines. The libcrypto path already handles one request after another, so such overlap is not portable across engines now. The callers probably use separate buffers, but that should be checked. The path is read once at the top and used for every group, so one call never mixes engines.

Tests should pin the group boundaries. On each available engine, I would compare batches of one block fewer, exactly as many, and one block more than a group with the same requests derived one at a time. A batch of 50-byte outputs covers the straddling request, and a few zero-length requests between the others cover the skipping. Salt lengths of 0, 16, 60, 63, 64 and 100 cover the new hashing of the salt, with PKCS5_PBKDF2_HMAC as the reference. A single long output of several hundred blocks confirms that the block index continues across groups.

@@ -2,8 +2,10 @@
  * Computes PBKDF2-HMAC-SHA-1 for a batch of requests that share one password. THmacSha1Key holds
  * the inner and outer pad states, made once. Pbkdf2HmacSha1 turns each 20-byte output block of
  * each request into a lane, computes that lane's first link U(1) here in scalar code, and hands
- * all lanes to RunKdfLanes for the remaining iterations. It then writes each lane's T back to its
- * request. When the engine in use is kpOpenSsl, each request goes to libcrypto's PKCS5_PBKDF2_HMAC
+ * the lanes to RunKdfLanes for the remaining iterations. This goes group by group: the lanes of one
+ * group are run, their T is written back to the requests, and they are wiped before the next group
+ * is filled, so the work space has an upper bound whatever the size of the batch.
+ * When the engine in use is kpOpenSsl, each request goes to libcrypto's PKCS5_PBKDF2_HMAC
  * with the stored password instead.
  */
 #include "zip/pbkdf2.h"
@@ -25,6 +27,9 @@
 
 constexpr size_t BlockBytes = 64;
 constexpr size_t DigestBytes = 20;
+// Lanes held at once, in multiples of the engine's width: 16 * 16 = 256 lanes for kpAvx512,
+// 128 for kpAvx2 and 16 for kpShaNi.
+constexpr size_t WidthsPerGroup = 16;
 constexpr quint32 Sha1Iv[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 // Hashes Data on from State, which has taken Prefix bytes already (whole blocks), and
@@ -72,14 +77,21 @@
 void FirstLink(const THmacSha1Key &Key, const TPbkdf2Request &Request, quint32 Index,
                TKdfLane &Lane)
 {
-    std::vector<unsigned char> message(Request.SaltLen + 4);
-    if (Request.SaltLen > 0)
-        std::memcpy(message.data(), Request.Salt, Request.SaltLen);
-    qToBigEndian<quint32>(Index, message.data() + Request.SaltLen);
     quint32 inner[5];
     std::copy_n(Key.Inner(), 5, inner);
-    // The Prefix is 64 because the inner state has already taken the key's ipad block.
-    HashTail(inner, message.data(), message.size(), BlockBytes);
+    // The salt's whole blocks are read in place; only the rest, at most 63 bytes, is copied to
+    // stand before the index.
+    const size_t rest = Request.SaltLen % BlockBytes;
+    const size_t whole = Request.SaltLen - rest;
+    for (size_t at = 0; at < whole; at += BlockBytes)
+        Sha1Compress(inner, Request.Salt + at);
+    unsigned char message[BlockBytes + 4];
+    if (rest > 0)
+        std::memcpy(message, Request.Salt + whole, rest);
+    qToBigEndian<quint32>(Index, message + rest);
+    // The Prefix is the key's ipad block, 64 bytes, and the salt's whole blocks: the inner state
+    // has already taken both.
+    HashTail(inner, message, rest + 4, BlockBytes + whole);
     unsigned char innerDigest[DigestBytes];
     PutWords(inner, innerDigest, DigestBytes);
     std::copy_n(Key.Outer(), 5, Lane.U);
@@ -89,6 +101,47 @@
     OPENSSL_cleanse(inner, sizeof inner);
     OPENSSL_cleanse(innerDigest, sizeof innerDigest);
 }
+
+// Walks the output blocks of a batch in order: request by request, each from its first byte in
+// steps of 20. A request with OutLen 0 has no block and is passed over.
+class TBlockWalk
+{
+  public:
+    TBlockWalk(const TPbkdf2Request *Requests, size_t Count)
+        : FRequest(Requests), FEnd(Requests + Count)
+    {
+        SkipEmpty();
+    }
+
+    bool AtEnd() const { return FRequest == FEnd; }
+    const TPbkdf2Request &Request() const { return *FRequest; }
+    // The block's number within its request, from 1.
+    quint32 Index() const { return quint32(FDone / DigestBytes + 1); }
+    unsigned char *Out() const { return FRequest->Out + FDone; }
+    // Bytes from this block to the end of the request's output; may exceed 20.
+    size_t Left() const { return FRequest->OutLen - FDone; }
+
+    void Next()
+    {
+        FDone += DigestBytes;
+        if (FDone < FRequest->OutLen)
+            return;
+        FDone = 0;
+        ++FRequest;
+        SkipEmpty();
+    }
+
+  private:
+    void SkipEmpty()
+    {
+        while (FRequest != FEnd && FRequest->OutLen == 0)
+            ++FRequest;
+    }
+
+    const TPbkdf2Request *FRequest;
+    const TPbkdf2Request *FEnd;
+    size_t FDone = 0;
+};
 
 bool DeriveByOpenSsl(const THmacSha1Key &Key, quint32 Iterations, const TPbkdf2Request &Request)
 {
@@ -140,23 +193,31 @@
     size_t blocks = 0;
     for (size_t r = 0; r < Count; ++r)
         blocks += (Requests[r].OutLen + DigestBytes - 1) / DigestBytes;
+    // A multiple of the engine's width, so that every group but the last fills the engine.
+    const size_t room = size_t(KdfLanes(path)) * WidthsPerGroup;
     std::vector<TKdfLane> lanes;
-    lanes.reserve(blocks); // never moved, so that every copy of key material is wiped
-    for (size_t r = 0; r < Count; ++r)
-        for (size_t done = 0; done < Requests[r].OutLen; done += DigestBytes) {
+    // Never moved, so that every copy of key material is wiped.
+    lanes.reserve(std::min(blocks, room));
+    // Both walks take the blocks in the same order; a group may end in the middle of a request.
+    TBlockWalk fill(Requests, Count);
+    TBlockWalk drain(Requests, Count);
+    while (!fill.AtEnd()) {
+        for (; !fill.AtEnd() && lanes.size() < room; fill.Next()) {
             TKdfLane &lane = lanes.emplace_back();
             // The lanes point into Key's states, and Key outlives RunKdfLanes.
             lane.Inner = Key.Inner();
             lane.Outer = Key.Outer();
-            FirstLink(Key, Requests[r], quint32(done / DigestBytes + 1), lane);
+            FirstLink(Key, fill.Request(), fill.Index(), lane);
         }
-    // FirstLink already made U(1), so Iterations - 1 steps remain; with 1 iteration, none run.
-    RunKdfLanes(path, lanes.data(), lanes.size(), Iterations - 1);
-    size_t next = 0;
-    for (size_t r = 0; r < Count; ++r)
-        for (size_t done = 0; done < Requests[r].OutLen; done += DigestBytes)
-            PutWords(lanes[next++].T, Requests[r].Out + done, Requests[r].OutLen - done);
-    // Wipes every lane's U and T before the vector frees its memory.
-    OPENSSL_cleanse(lanes.data(), lanes.size() * sizeof(TKdfLane));
+        // FirstLink already made U(1), so Iterations - 1 steps remain; with 1 iteration, none run.
+        RunKdfLanes(path, lanes.data(), lanes.size(), Iterations - 1);
+        for (const TKdfLane &lane : lanes) {
+            PutWords(lane.T, drain.Out(), drain.Left());
+            drain.Next();
+        }
+        // Wipes every lane's U and T before the next group, or before the vector frees its memory.
+        OPENSSL_cleanse(lanes.data(), lanes.size() * sizeof(TKdfLane));
+        lanes.clear();
+    }
     return true;
 }
